The harbour tower test sends conditions from a single battle tower. The tower object on the neighbouring cell is only checked to stay untouched, so a mix-up between two hit towers could go unnoticed. The test also ends once the town view is destroyed, so nothing says what happens when a view is made again during the battle. Please cover both situations: two hit towers that each show their own condition, and a new view whose tower starts intact and then shows the next hit. Setting up a tower object on a cell should not need repeating in each test.

The present test puts two tower objects into the town view, one at index 7 on cell (3, 4) and one at index 8 on cell (3, 5). It then calls ShowTowerCondition on one battle tower and reads the damage of both objects. The object on (3, 5) is a bystander, and its only check is that damage is still 100.0f at the end. That proves a hit does not spill over, but it does not prove that a second battle tower reaches its own object.

The gap matters because a harbour can have several cannon towers, and AddTower gives each one a slot of its own. Suppose the route from battle to view kept the cell of only one tower. With today's inputs, 500 of 1000 would still give 50.0f on the first object and 100.0f on the other, so the test would pass. With two battle towers I can send 0 of 1000 from the second and 500 of 1000 from the first. The objects must then read 0.0f and 50.0f, and the same fault would show up as a wrong value on one of them.

I send the second tower's condition first and check both objects after each call. After the first call the second object reads 0.0f while the first still reads 100.0f. After the second call the first object reads 50.0f and the second must still read 0.0f. This order catches a mapping that always picks the first placed tower, and it also catches a later hit overwriting an earlier one. I also assert that the two slots differ, because otherwise both calls would come from the same battle tower and the test would mean little.

The second gap is at the end of the present test. It destroys the view, sends one more condition and stops, which shows only that the call is harmless without a view. In the new case I destroy the view first, send 0 of 1000, make the view again and place a tower object in it. That object must read 100.0f, because the earlier hit had no view to land on, and 500 of 1000 must then bring it to 50.0f. This pins down that the host, which stays connected throughout, finds the current view for each call and does not hold on to the old one.

Each of these tests needs the same steps: make a CTestTower, keep a reference, hand it to PutAt and place a node on the grid. The present test already writes them out twice, and the new cases would add three more copies. I therefore put them in a fixture member, PlaceTower, which takes the table index and the cell. It asks GetLightningView for the view at the time of the call, so it also works after the view has been made again.

The one delicate point is the ASSERT_TRUE around PutAt. GoogleTest's fatal assertions need a function that returns void, and PlaceTower should return the object. An EXPECT_TRUE would let the test run on with a reference to an object that may already be gone. Returning a pointer would push a null check into every caller. I throw a std::runtime_error instead, which GoogleTest reports as a failure and which ends the test body, so a refused object still stops the test. The existing assertions on hit and beside can stay exactly as they are, since both remain references.

The expected values stay with conditions whose results are already established: 500 of 1000 gives 50.0f, 0 gives 0.0f, and an untouched tower reads 100.0f. I avoid other fractions because they would add assumptions about rounding without testing the routing any better. The cells also stay at (3, 4) and (3, 5), so the two towers are direct neighbours and an error of one row would be noticed.

One assumption remains about making the view twice within a single engine run. CreateTownView and DestroyTownView are meant for the main game's start and end, so a second creation is probably ordinary use. The fixture's teardown runs after a test that has already destroyed the view, and in the new case it simply finds a live one. The production code needs no change, and I include the memory and stdexcept headers because the helper uses both directly.

@@ -3,6 +3,9 @@
 // tower object that stands on the tower's cell of the town view.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "../../../world/SeaBattle/SeaBattleFixture.h"
 #include "Base/EngineHost.h"
@@ -43,6 +46,16 @@
     SeaBattleFixture::TearDown();
   }
 
+  // A tower object at the index of the current view's table, standing on the cell of the grid.
+  // Throws when the table does not take it, which ends the test as failed.
+  CCannonTowerObject& PlaceTower(uint16_t index, uint8_t column, uint8_t row) {
+    auto object = std::make_unique<CTestTower>();
+    CCannonTowerObject& tower = *object;
+    if (!GetLightningView()->PutAt(std::move(object), index)) throw std::runtime_error("tower object not taken");
+    grid.Place(column, row, index, CCannonTowerObject::kType);
+    return tower;
+  }
+
   NPlexa::CW32SkarnelClient client;
   townview::SLog log;
   townview::CRecordingGrid grid{log};
@@ -59,15 +72,8 @@
   ASSERT_EQ(GetSeaBattleSeams().townView, &host);
 
   // The town view's tower on that cell, another one beside it.
-  CLightningView& view = *GetLightningView();
-  auto object = std::make_unique<CTestTower>();
-  CCannonTowerObject& hit = *object;
-  ASSERT_TRUE(view.PutAt(std::move(object), 7));
-  grid.Place(3, 4, 7, CCannonTowerObject::kType);
-  auto other = std::make_unique<CTestTower>();
-  CCannonTowerObject& beside = *other;
-  ASSERT_TRUE(view.PutAt(std::move(other), 8));
-  grid.Place(3, 5, 8, CCannonTowerObject::kType);
+  CCannonTowerObject& hit = PlaceTower(7, 3, 4);
+  CCannonTowerObject& beside = PlaceTower(8, 3, 5);
 
   tower.ShowTowerCondition(500, 1000);
   EXPECT_EQ(hit.damage, 50.0f);
@@ -81,3 +87,36 @@
   DestroyTownView();
   tower.ShowTowerCondition(500, 1000);
 }
+
+TEST_F(TownViewTowers, TwoHitTowersEachShowTheirOwnCondition) {
+  CSeaBattle& battle = PlayerAgainstPirates(1, 1).battle;
+  SCannonTower first{3, 4}, second{3, 5};
+  battle.AddTower(first);
+  battle.AddTower(second);
+  ASSERT_NE(first.slot, second.slot);
+  CCannonTowerObject& firstObject = PlaceTower(7, 3, 4);
+  CCannonTowerObject& secondObject = PlaceTower(8, 3, 5);
+
+  battle.GetShip(second.slot)->ShowTowerCondition(0, 1000);
+  EXPECT_EQ(firstObject.damage, 100.0f);
+  EXPECT_EQ(secondObject.damage, 0.0f);
+  battle.GetShip(first.slot)->ShowTowerCondition(500, 1000);
+  EXPECT_EQ(firstObject.damage, 50.0f);
+  EXPECT_EQ(secondObject.damage, 0.0f);
+}
+
+TEST_F(TownViewTowers, AViewMadeAgainShowsTheNextHit) {
+  CSeaBattle& battle = PlayerAgainstPirates(1, 1).battle;
+  SCannonTower site{3, 4};
+  battle.AddTower(site);
+  const CShipLocal& tower = *battle.GetShip(site.slot);
+
+  // A hit without a view is not kept for the view that follows.
+  DestroyTownView();
+  tower.ShowTowerCondition(0, 1000);
+  CreateTownView();
+  CCannonTowerObject& object = PlaceTower(7, 3, 4);
+  EXPECT_EQ(object.damage, 100.0f);
+  tower.ShowTowerCondition(500, 1000);
+  EXPECT_EQ(object.damage, 50.0f);
+}
